The eigenvalue-only solver QLS3D is tested far less than QLS3DV. On the five-row second-difference matrix its values are compared only with those of QLS3DV, and the random, diagonal, one-equation and split-limit cases run QLS3DV alone. A fault in QLS3D could therefore go unnoticed.

Please run QLS3D on those cases too. Its second-difference and random results should be judged against the matrix itself, not against the other solver. Also cover both solvers on a matrix with nearly equal eigenvalues, and check that QLS3DV, like QLS3D, writes nothing when it fails without a message unit.

The two solvers promise the same eigenvalues, but the tests treat them very differently. QLS3DV gets orthonormality and residual checks, while QLS3D gets a comparison with the `d` that QLS3DV has just produced for the second-difference matrix. In the random, diagonal and split-limit tests, the lines I am extending call or judge only the solver with vectors. If the two routines are separate loops, which is probably so, a mistake in one of them need not show in the other.

The reason for the imbalance is that `check` needs eigenvectors. A residual is T z minus d z, and QLS3D returns no z. The easy substitute is to compare with the other solver, and the second-difference test does just that. It is a useful check of agreement, but it makes QLS3DV the reference, and it says nothing about matrices on which nobody makes the comparison.

What I want is a test of eigenvalues that uses only the matrix. Eliminating T - x I row by row gives a sequence of pivots, and the number of negative pivots equals the number of eigenvalues below x. For a tridiagonal matrix this takes one short loop over `diag` and `e`. It shares no arithmetic with a QL iteration, so a fault in a solver cannot hide in the check as well.

I call that loop `count_below` and build `expect_spectrum` on top of it. The values are sorted, and for the value at index k, counted from 0, the number of eigenvalues below `d[k] - tol` must be at most k, and the number below `d[k] + tol` must be at least k + 1. Together these two conditions put the true eigenvalue of rank k within `tol` of the computed one. Every value is tied to its own rank, so a missing eigenvalue cannot be covered by a duplicate of another.

A small example shows this. Take the diagonal 2, 2 with coupling -1, whose eigenvalues are 1 and 3, and suppose a solver returned 1 twice. At index 1 with a tolerance of 1e-12, the first pivot at x = 1 + 1e-12 is just under 1 and the second is about -2e-12, so the count is 1 where at least 2 is required, and the check fails. For the correct answer 1 and 3, the count just above 3 is 2, and the check passes.

A pivot can be exactly zero, and the next row divides by it. The same matrix at x = 2 shows the case, because its first pivot is 2 - 2 = 0. I replace a zero pivot with the smallest normal negative number. It then counts as one negative pivot, the next pivot becomes a huge positive number, and the total is 1, which is right because only the eigenvalue 1 lies below 2. The substitution amounts to a shift of the diagonal entry far below any tolerance used here.

I considered sorting both solvers' results for the random matrices and comparing them, which would take fewer lines. It would still leave one solver vouching for the other, so I prefer the counts. I apply them to the results of both runs there, because the residuals show that each pair is an eigenpair, whereas the counts show directly that each rank of the spectrum is present. The sort inside `expect_spectrum` also means that the random cases do not depend on both solvers converging in the same order.

Order still matters in one place. The second-difference test says that the run without vectors gives the same values in the same order, so I keep its elementwise comparison at 1e-14 and add the count check beside it with a tolerance of 1e-13. The success code also stays an `ASSERT_EQ` at the call site. For that reason the small wrapper `values_only` hands `ierr` back instead of checking it. It sets `ierr` to 1 first, so a 0 afterwards must come from the solver.

Both solvers overwrite the diagonal and the couplings. `values_only` therefore takes its two vectors by value and returns the overwritten diagonal as the eigenvalues. The callers' `diag` and `e` stay intact for the counts, which need the original matrix. This also removes the need for the hand-made copies `d2` and `e2` in the second-difference test.

For a diagonal matrix I can ask for exact equality, since with zero couplings there is nothing to rotate. The input 3, -1, 2, 5 must come back from QLS3D as it is and in that order, as it already must from QLS3DV. For one equation I reuse the value -4.5 with the meaningless coupling 9.0. The solver's contract says that the first coupling word is not used, so -4.5 must come back unchanged.

The split-limit case needs more care. With vectors, the unit vectors in `z` show that the two rows were decoupled without any rotation. Without vectors, only the values remain. A split gives 1 and 1, and an iteration would give about 1 - 2e-15 and 1 + 2e-15. I accept either within 1e-14, because the values are all that a caller of QLS3D receives, and I do not want to claim that the check proves a split. It does require success and accurate values at that boundary.

Random matrices rarely have eigenvalues that almost coincide, so I add one that does. Its diagonal runs 10, 9, down to 0 and back up to 10, and all couplings are 1. The two largest eigenvalues agree to better than 1e-12 even though no coupling is small, so the closeness does not come from a matrix that falls apart into blocks. This is where a solver could plausibly lose orthogonality, so the test checks `orth` and `resid` for QLS3DV and the counts for both solvers. The entries reach 10, so I allow 1e-12 for the residuals and the counts, and keep 1e-13 for orthonormality. It also asserts the small gap in both results, so that the case keeps testing what its name says.

The failing run without a message unit has the opposite gap, since it calls only QLS3D. With NaN in the first diagonal entry, the present lines expect -1 and an empty listing from that solver alone. I loop over both solvers, as the case with a unit does, and both must give -1 and write nothing. Each pass gets fresh arrays, because a failed run leaves partial results in them, and a fresh `Listing`, so that any text found belongs to that pass.

No solver changes, and each existing expectation in these places remains as strict as it is. The tolerances of the new checks leave room for ordinary rounding in both the solver and the pivot count, yet they are small enough that a wrong or missing eigenvalue is caught. I also mention the counts and the nearly equal eigenvalues in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tridiagonal QL eigen solvers against the closed-form spectrum of the second-difference matrix,
-// orthonormality and residuals on random matrices, the split test, the iteration limit's message,
+// orthonormality and residuals on random matrices, eigenvalue counts that need no vectors, the split
+// test, nearly equal eigenvalues, the iteration limit's message,
 // and the value ordering routines.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     return c;
 }
 
+// The values of the solver without vectors, in its own order. Both arrays are taken by value because
+// the solver overwrites them; ierr starts nonzero so that a 0 must come from the solver.
+std::vector<double> values_only(std::vector<double> diag, std::vector<double> e, int& ierr) {
+    ierr = 1;
+    QLS3D(diag.data(), e.data(), static_cast<int>(diag.size()), 0, ierr);
+    return diag;
+}
+
+// Number of eigenvalues of the tridiagonal (diag, e(2..n)) below x: the elimination of T - x I has
+// as many negative pivots as T has eigenvalues below x.
+int count_below(const std::vector<double>& diag, const std::vector<double>& e, double x) {
+    const int n = static_cast<int>(diag.size());
+    int count = 0;
+    double q = 1.0;
+    for (int i = 0; i < n; ++i) {
+        q = diag[i] - x - (i > 0 ? e[i] * e[i] / q : 0.0);
+        // The next row divides by this pivot, so an exact zero becomes a tiny negative number.
+        if (q == 0.0) q = -std::numeric_limits<double>::min();
+        if (q < 0.0) ++count;
+    }
+    return count;
+}
+
+// Expects d, in any order, to be the whole spectrum of the tridiagonal within tol. Each value is
+// tied to its rank, so a missing eigenvalue cannot hide behind a duplicate of another one.
+void expect_spectrum(const std::vector<double>& diag, const std::vector<double>& e, std::vector<double> d,
+                     double tol) {
+    const int n = static_cast<int>(diag.size());
+    std::sort(d.begin(), d.end());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_LE(count_below(diag, e, d[k] - tol), k) << "value " << d[k] << " of " << n;
+        EXPECT_GE(count_below(diag, e, d[k] + tol), k + 1) << "value " << d[k] << " of " << n;
+    }
+}
+
 TEST(TridiagonalQL, SecondDifferenceMatrixHasItsClosedFormSpectrum) {
     const int n = 5;
     const std::vector<double> diag(n, 2.0), e{0.0, -1.0, -1.0, -1.0, -1.0};
@@ -73,9 +109,9 @@
         EXPECT_NEAR(sorted[k - 1], expected[k - 1], 1e-12);
     }
     // without vectors the same values in the same order
-    std::vector<double> d2 = diag, e2 = e;
-    QLS3D(d2.data(), e2.data(), n, 0, ierr);
-    ASSERT_EQ(ierr, 0);
+    const std::vector<double> d2 = values_only(diag, e, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_spectrum(diag, e, d2, 1e-13);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(d2[k], d[k], 1e-14);
 }
 
@@ -93,6 +129,11 @@
         const Check c = check(diag, e, d, z);
         EXPECT_LT(c.orth, 1e-13) << n;
         EXPECT_LT(c.resid, 1e-13) << n;
+        // Residuals need vectors; the counts judge the values of both solvers by the matrix alone.
+        expect_spectrum(diag, e, d, 1e-12);
+        const std::vector<double> alone = values_only(diag, e, ierr);
+        ASSERT_EQ(ierr, 0) << n;
+        expect_spectrum(diag, e, alone, 1e-12);
         // trace and sum of squares are invariants
         double tr = 0, tr2 = 0, fro = 0;
         // Each coupling stands twice in the symmetric matrix, hence the factor 2. An orthogonal
@@ -122,6 +163,12 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(d1, -4.5);
     EXPECT_EQ(z1, 1.0);
+    // The solver without vectors returns the same inputs unchanged as well.
+    const std::vector<double> diagonal{3.0, -1.0, 2.0, 5.0};
+    EXPECT_EQ(values_only(diagonal, std::vector<double>(4, 0.0), ierr), diagonal);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(values_only({-4.5}, {9.0}, ierr), std::vector<double>{-4.5});
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST(TridiagonalQL, ACouplingEqualToTheSplitLimitSplitsTheMatrix) {
@@ -135,6 +182,32 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(d, (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(z, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+    // Without vectors only the values can be judged: 1 and 1 after a split, 1 -+ 2e-15 otherwise.
+    for (double v : values_only({1.0, 1.0}, {0.0, eps * 2.0}, ierr)) EXPECT_NEAR(v, 1.0, 1e-14);
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(TridiagonalQL, NearlyEqualEigenvaluesAreAllFound) {
+    // Diagonal 10, 9, ..., 0, ..., 9, 10 with unit couplings: the two largest eigenvalues agree to
+    // better than 1e-12 although no coupling is small.
+    const int n = 21;
+    std::vector<double> diag(n), e(n, 1.0);
+    e[0] = 0.0;
+    for (int i = 0; i < n; ++i) diag[i] = std::fabs(i - 10.0);
+    std::vector<double> d = diag, ew = e, z(n * n);
+    int ierr = 1;
+    QLS3DV(d.data(), ew.data(), z.data(), n, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    const Check c = check(diag, e, d, z);
+    EXPECT_LT(c.orth, 1e-13);
+    EXPECT_LT(c.resid, 1e-12);
+    const std::vector<double> alone = values_only(diag, e, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (std::vector<double> v : {d, alone}) {
+        expect_spectrum(diag, e, v, 1e-12);
+        std::sort(v.begin(), v.end());
+        EXPECT_LT(v[n - 1] - v[n - 2], 1e-12);
+    }
 }
 
 TEST(TridiagonalQL, IterationLimitNamesTheEigenvalueThatFailed) {
@@ -162,12 +235,17 @@
                                    "     ONLY    3  OF    5  EIGENVALUES HAVE CONVERGED"}));
     }
     // no unit: the same code, nothing written
-    std::vector<double> d{nan, 1.0}, e{0.0, 1.0};
-    Listing out;
-    int ierr = 0;
-    QLS3D(d.data(), e.data(), 2, 0, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(out.text(), "");
+    for (bool vectors : {false, true}) {
+        std::vector<double> d{nan, 1.0}, e{0.0, 1.0}, z(4);
+        Listing out;
+        int ierr = 0;
+        if (vectors)
+            QLS3DV(d.data(), e.data(), z.data(), 2, 0, ierr);
+        else
+            QLS3D(d.data(), e.data(), 2, 0, ierr);
+        EXPECT_EQ(ierr, -1) << vectors;
+        EXPECT_EQ(out.text(), "") << vectors;
+    }
 }
 
 TEST(ValueOrdering, CodesAndTies) {
